The POSIX test helpers always put the Wine prefix and the separate trash data home under /tmp. The suite therefore runs only on whatever file system /tmp has, which matters because some helpers depend on what the file system supports, such as the immutable flag. Let whoever runs the tests name an existing folder in the environment variable TESVANE_TEST_DIR, and have both kinds of folder made there. When it is unset or empty, /tmp stays the place. A value that is not a usable folder, or a folder that cannot be created, should stop with an error saying so.

Two places in this code create a temporary folder, and both spell out /tmp. `prepare_test_machine` uses the pattern "/tmp/tesvane-prefix-XXXXXX" for the Wine prefix, and the `ScopedTrash` constructor uses "/tmp/tesvane-xdg-XXXXXX" for its data home. The file system under test is thus whatever happens to be mounted at /tmp. The comment on `set_immutable` already admits that the immutable flag works only where the file system has it, and `make_read_only_folder` is declared to give false where a read-only folder cannot be arranged. A run as root on a /tmp without that flag therefore probably leaves some cases unexercised, and the only remedy today is to remount /tmp or change the source.

I want a dedicated variable, TESVANE_TEST_DIR, rather than TMPDIR. TMPDIR looks like the obvious choice, but `user_temp_folder` in the engine reads TMPDIR itself, so tests may well set it to values that suit that function. A `ScopedTrash` created while such a value is in force would then land somewhere unexpected. Many machines also set TMPDIR already, so the suite would move without anyone asking for it. A variable of its own keeps today's location for everyone who does not opt in.

The prefix and the trash have to move together. The prefix holds drive C:, so files that a test recycles start there and end up under the data home. If only the prefix moved, a `ScopedTrash` would stay on /tmp, possibly on another file system, and recycling would probably take a different route than it does in a default run. I therefore keep the parent folder in one variable, `fresh_folder_parent`, and have both places go through one helper, `make_fresh_folder`, which takes only the distinguishing name.

The environment is read once, at the start of `prepare_test_machine`, and the result is stored. Reading it again in every `ScopedTrash` would also work, but a relative value would then depend on the working directory at that moment, and the two folders could diverge. `fresh_folder_parent` starts as "/tmp", so the helper has a sensible parent even if it is called before the preparation runs.

A value given by hand needs some normalisation. XDG_DATA_HOME should be an absolute path, and the prefix is handed to the platform layer as text, so a relative value such as "build/scratch" must not be passed on as it stands. I use `std::filesystem::canonical`, which makes the path absolute and resolves its links. Resolving links matters because the engine's `final_drive_path` resolves them too, and a prefix spelled through a link could then compare differently from its resolved form. `std::filesystem::absolute` would leave such links in place. I leave the /tmp default exactly as written and do not canonicalise it, so a default run gets the same spelling as before.

The failure path needs attention once the parent is configurable. Both places use the return value of `mkdtemp` directly, yet `mkdtemp` returns a null pointer on failure, and building a path or a string from a null pointer is undefined behaviour. That is unlikely with /tmp but easy to reach with a mistyped or unwritable folder. `make_fresh_folder` therefore checks the result and throws a `std::filesystem::filesystem_error` that carries the parent folder and the `errno` value. I save `errno` into an `error_code` before building the exception, so that no allocation in between can disturb it.

Values that are wrong from the start get their own message, which names the variable. `canonical` reports a missing path through its `error_code`, and a path to a regular file passes `canonical` but fails `is_directory`, so I set `not_a_directory` for that case. I do not fall back to /tmp on a bad value: the person asked for a particular file system, and a silent fallback would let them believe that they had tested it.

With TESVANE_TEST_DIR set to "/mnt/ext4/t", the present code ignores it, and the prefix becomes something like "/tmp/tesvane-prefix-a1B2c3". With the new code it becomes "/mnt/ext4/t/tesvane-prefix-a1B2c3", and a `ScopedTrash` gets "/mnt/ext4/t/tesvane-xdg-d4E5f6" with its `folder_` ending in "/Trash". With the variable set to an empty string, both versions give names under /tmp. With "/mnt/absent", the present code still runs in /tmp, whereas the new code throws before any folder is made.

Clean-up needs no new logic, because `test_prefix` and `data_home_` still hold the full path of the folder that was created. The chosen parent belongs to the user and is never stored in either of them. The comments at the top and on `set_immutable` should mention the variable, because that is where someone wondering about the location or the flag will look.

A check should pin down that, with the variable naming a folder, a `ScopedTrash` has a `folder()` beneath that folder, and that an empty value keeps it beneath /tmp. Since the variable is read during preparation, such a check has to set it before the test program starts, or run the program as a child. Running the whole suite once with the variable naming a folder on a file system that supports the immutable flag is the other useful check.

@@ -1,13 +1,16 @@
 // POSIX side of the test helpers: a Wine prefix of the tests' own, so nothing touches ~/.wine.
+// It lies in /tmp, or in the folder that TESVANE_TEST_DIR names.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_support.h"
 #include "tesvane/platform/wine_prefix.h"
@@ -17,12 +20,52 @@
 namespace {
 // Set by prepare_test_machine and removed by release_test_machine.
 std::filesystem::path test_prefix;
+
+// Names an existing folder to hold the tests' own folders, so that the tests can run on another
+// file system than that of /tmp.
+constexpr const char* kTestFolderVariable = "TESVANE_TEST_DIR";
+
+// Where make_fresh_folder creates its folders; prepare_test_machine sets it once, so that the
+// prefix and every ScopedTrash share one file system.
+std::filesystem::path fresh_folder_parent = "/tmp";
+
+// The folder kTestFolderVariable names, or /tmp when it is unset or empty.
+std::filesystem::path chosen_folder_parent() {
+    const char* chosen = std::getenv(kTestFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/tmp";
+    }
+    // The canonical form is absolute, as XDG_DATA_HOME has to be, and free of links.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(chosen, error);
+    if (!error && !std::filesystem::is_directory(parent, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    // No fallback to /tmp: the run would not test the file system that was asked for.
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            std::string(kTestFolderVariable) + " does not name a usable folder", chosen, error);
+    }
+    return parent;
+}
+
+// Creates a folder "<name>-" plus six random characters in fresh_folder_parent; returns its path.
+std::string make_fresh_folder(const std::string& name) {
+    std::string pattern = (fresh_folder_parent / (name + "-XXXXXX")).string();
+    // mkdtemp replaces the Xs in place and creates the folder.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a test folder",
+                                                fresh_folder_parent, error);
+    }
+    return pattern;
+}
 }
 
 void prepare_test_machine() {
-    // mkdtemp replaces the Xs and creates the folder, so each run gets a prefix of its own.
-    char pattern[] = "/tmp/tesvane-prefix-XXXXXX";
-    test_prefix = ::mkdtemp(pattern);
+    fresh_folder_parent = chosen_folder_parent();
+    // The folder is always a new one, so each run gets a prefix of its own.
+    test_prefix = make_fresh_folder("tesvane-prefix");
     std::filesystem::create_directories(test_prefix / "drive_c");
     std::filesystem::create_directories(test_prefix / "dosdevices");
     // The relative link dosdevices/c: -> ../drive_c is what maps drive C: onto drive_c inside the
@@ -99,9 +142,8 @@
 }
 
 ScopedTrash::ScopedTrash() {
-    char pattern[] = "/tmp/tesvane-xdg-XXXXXX";
     // The Trash folder itself is not created here; only the data home is.
-    data_home_ = ::mkdtemp(pattern);
+    data_home_ = make_fresh_folder("tesvane-xdg");
     folder_ = data_home_ + "/Trash";
     variable_.emplace("XDG_DATA_HOME", data_home_);
 }
@@ -122,7 +164,8 @@
     ::chmod(platform::native_path(folder).c_str(), 0);
 }
 
-// The immutable flag binds root too, where the file system has it.
+// The immutable flag binds root too, where the file system has it; TESVANE_TEST_DIR can name a
+// folder on one that does when /tmp lacks it.
 bool set_immutable(const std::string& folder, bool immutable) {
     // O_DIRECTORY makes the open fail for anything that is not a folder, and the result is false.
     const int descriptor = ::open(platform::native_path(folder).c_str(), O_RDONLY | O_DIRECTORY);
